The format tests check most control changes on one side only. After a given change they look at either the font the editor shows or the format kept in the document state, so the two could drift apart unnoticed. Bold and italic are never switched on, and no test switches a style off again. Nothing checks that Next Font and Hide Text leave the entry's text alone.

Please have the tests for the size box, font list, Next Font, Hide Text and style buttons compare both sides. Also cover all four styles on and off, styles surviving a font and size change, and the text surviving Next Font and Hide Text.

The window keeps the format in two places: the editor's own font, and the `DocumentState` returned by `documentState()`, with `strFontName`, `lngFontSize` and the four `ynFont...` flags. The user sees the first. The second is what the window knows about the format, and it is probably what the settings are written from at close. A format control is only right when both hold the same values, so that is what the tests should pin down.

At present most steps look at one side. In the size box test, the loop over bad inputs checks the box text and the editor's point size, but not `lngFontSize`. The "12.5" step checks `lngFontSize` and not the editor, while the "1" step does the reverse. In the font list test, choosing "Delta Script" and wrapping to "Alpha Sans" are both checked on the editor's family alone. The last Hide Text step, from size 24, is checked on the state alone.

"12.5" shows the gap well. The present check passes as soon as `lngFontSize` is 12. If the editor had rounded the tie upwards and shown 13 points, nothing at that step would fail. With the whole format compared on both sides, and "Alpha Sans" as the current font, the state reads "Alpha Sans 12" and the editor reads "Alpha Sans 13", so the test fails with both values in the message.

I could add the missing half to each step as another `QCOMPARE` on a single field. That only closes the gaps I happen to list, and it would not notice a size change that disturbs a style or the family. Comparing the full format after each kind of change covers those side effects as well. A helper returning a bool would also do it, but a failure would then say only that something was false. I prefer to turn each side into a short text such as "Delta Script 14 bold italic" and let `QCOMPARE` print the two strings.

This leads to three small static helpers. `formatText` builds the text from a family, a size and four flags, and names only the styles that are on. `editorFormat` feeds it from the editor's `QFont`, and `stateFormat` feeds it from the `DocumentState`. Because both sides go through the same function, a difference in the text can only come from a difference in the values.

The style buttons need a test of their own. They are found by object name, `chkFnts_` and an index, and I take the four styles to be at indexes 0 to 3. The new test verifies that each button exists before clicking it, so a wrong index fails cleanly instead of dereferencing a null pointer. I do not want to state which index carries which style, because the test does not need it. One click must change the editor's format away from the plain one, and a second click must bring both sides back to it.

Changing away from plain does not show by itself that the four buttons cover four different styles. If two of them both set bold, each would still pass the toggle part. So the test then clicks all four, selects row 3 of the font list and sets the size to 14. The expected text is "Delta Script 14 bold italic underline strike". That single comparison shows that every style can be switched on and that they combine. It also shows that a later change of font or size does not reset them, which matters because the editor has one format for the whole text.

Hide Text works by shrinking the font, so the entry itself must not change. The font list test currently starts with an editor it has put nothing into, which means a command that damaged the text would go unseen. I give the editor a text with a line break at the start and compare `Text()` at the end, after the font changes and every Hide Text step. `Text()` returns each line break as "\n", so the same string can be expected back. The window is not closed in this test, so I expect no question about saving.

One thing I leave out on purpose is the size that a further Hide Text gives after it has hidden a text of 24 points. The loop starts from size 10, so its return to 10 does not say whether the command restores a fixed size or the former one. A check there would rest on a guess about the intended behaviour. The existing expectation of 2 stays, and the full format comparison is added next to it.

All existing checks remain as they are. The explicit numbers and family names are still needed, because comparing the two sides only proves that they agree, not that they agree on the right value. The new comparisons therefore sit beside the existing ones. Nothing outside the tests has to change, since `documentState()`, `editor()`, `setText` and `Text` are already public, and `formatText` needs only Qt and standard types the tests already use.

@@ -12,6 +12,28 @@
     static QComboBox* sizeBox(const AppFixture& app) { return app.window->findChild<QComboBox*>("cboFSize"); }
     static QListWidget* fontList(const AppFixture& f) { return f.window->findChild<QListWidget*>("lstFont"); }
     static QFont editorFont(const AppFixture& app) { return app.window->editor()->font(); }
+    // A format as text ("Alpha Sans 10 bold"), so that a failed comparison shows both sides.
+    static QString formatText(const QString& family, int size, bool bold, bool italic, bool underline,
+                              bool strike) {
+        QStringList parts = {family, QString::number(size)};
+        for (const auto& [on, name] : {std::pair{bold, "bold"}, {italic, "italic"},
+                                       {underline, "underline"}, {strike, "strike"}}) {
+            if (on)
+                parts << QString::fromLatin1(name);
+        }
+        return parts.join(' ');
+    }
+    // The format the editor shows, and the one the document state holds.
+    static QString editorFormat(const AppFixture& app) {
+        const QFont font = editorFont(app);
+        return formatText(font.family(), font.pointSize(), font.bold(), font.italic(), font.underline(),
+                          font.strikeOut());
+    }
+    static QString stateFormat(const AppFixture& app) {
+        const DocumentState& state = app.window->documentState();
+        return formatText(state.strFontName, state.lngFontSize, state.ynFontBold, state.ynFontItalic,
+                          state.ynFontUnderline, state.ynFontStrike);
+    }
 
 private slots:
     // The font a start shows, from the display's families, the desktop's
@@ -56,11 +78,14 @@
             box->setEditText(QString::fromLatin1(text));
             QCOMPARE(box->currentText(), QStringLiteral("10"));
             QCOMPARE(editorFont(app).pointSize(), 10);
+            QCOMPARE(stateFormat(app), editorFormat(app));
         }
         box->setEditText(QStringLiteral("12.5")); // ties go to the even neighbour
         QCOMPARE(app.window->documentState().lngFontSize, 12);
+        QCOMPARE(stateFormat(app), editorFormat(app));
         box->setEditText(QStringLiteral("1")); // the smallest size taken
         QCOMPARE(editorFont(app).pointSize(), 1);
+        QCOMPARE(stateFormat(app), editorFormat(app));
     }
 
     // New keeps the swatches' colours; the style buttons act by their indexes
@@ -86,15 +111,45 @@
             QStringList({"True", "True", "False"}));
     }
 
+    // A style button turns its style on and, clicked again, off; the styles that
+    // are on outlive a change of font and size.
+    void styleButtonsToggleAndOutliveOtherChanges() {
+        AppFixture app;
+        const auto styleButton = [&app](int index) {
+            return app.window->findChild<QAbstractButton*>(QStringLiteral("chkFnts_%1").arg(index));
+        };
+        const QString plain = editorFormat(app);
+        for (int index : {0, 1, 2, 3}) {
+            QVERIFY(styleButton(index));
+            styleButton(index)->click();
+            QVERIFY(editorFormat(app) != plain);
+            QCOMPARE(stateFormat(app), editorFormat(app));
+            styleButton(index)->click();
+            QCOMPARE(editorFormat(app), plain);
+            QCOMPARE(stateFormat(app), plain);
+        }
+
+        for (int index : {0, 1, 2, 3})
+            styleButton(index)->click();
+        fontList(app)->setCurrentRow(3);
+        sizeBox(app)->setEditText(QStringLiteral("14"));
+        QCOMPARE(editorFormat(app), QStringLiteral("Delta Script 14 bold italic underline strike"));
+        QCOMPARE(stateFormat(app), editorFormat(app));
+    }
+
     void fontListNextFontAndHideText() {
         AppFixture app;
+        const QString text = QStringLiteral("Two lines\nof text");
+        app.window->editor()->setText(text);
         fontList(app)->setCurrentRow(3);
         QCOMPARE(editorFont(app).family(), QStringLiteral("Delta Script"));
+        QCOMPARE(stateFormat(app), editorFormat(app));
         fontList(app)->setCurrentRow(2);
         app.action(QStringLiteral("MnuFormat_1"))->trigger();
         QCOMPARE(app.window->documentState().strFontName, QStringLiteral("Delta Script"));
         app.action(QStringLiteral("MnuFormat_1"))->trigger(); // the last font wraps to the first
         QCOMPARE(editorFont(app).family(), QStringLiteral("Alpha Sans"));
+        QCOMPARE(stateFormat(app), editorFormat(app));
 
         QAction* hide = app.action(QStringLiteral("MnuFormat_2"));
         for (const char* size : {"2", "10", "2"}) {
@@ -105,6 +160,8 @@
         sizeBox(app)->setEditText(QStringLiteral("24"));
         hide->trigger();
         QCOMPARE(app.window->documentState().lngFontSize, 2);
+        QCOMPARE(stateFormat(app), editorFormat(app));
+        QCOMPARE(app.window->editor()->Text(), text); // only the format has changed
     }
 };
 
